When the fake cloud refuses a sign-in or an SMS code check, the answer carries a bare error code. A field that is missing, one sent as a number and one with the wrong text all look the same from outside. A code request without a usable phone number or e-mail address gets a code noted under an empty recipient, and nothing says so. For these cases we want diagnostic output that names the field and what was wrong with it. It should be off by default, leave the answers unchanged and never print codes, accounts or password digests.

The handlers read text fields through textOf(), which returns the string only if the key exists and holds a string, and returns an empty std::string otherwise. That is convenient for comparing, but it drops the reason for a mismatch. The SMS check compares that result with smsCode_ and answers MSG_CAPTCHA_ERR. The sign-in compares name and pwd_md5 with account_, then captcha with newDeviceCode_. In each case the client learns that something did not match, but not which field it was or whether the field arrived at all.

The sign-in refusal is the most awkward one, because a single condition covers two fields. A wrong name and a wrong pwd_md5 both end in DeviceCodes::userPwdInvalid. Tests of the login flows script an account through setAccount(), and others switch on setNewDeviceCheck(), so a renamed or badly typed field in the client would probably surface there as a refusal whose code points at the user's input instead of at the request.

The code request has the opposite problem, because it fails silently. If neither phone_no nor email is text, the code is recorded under an empty recipient, and the scripted answer still goes out as a success. The mistake shows up only later, probably when a device looks for the code under the real recipient and finds none. The place to report it is where the recipient is chosen, so I give that choice a local variable, log if it is empty, and then record exactly the same value as before.

I want the explanation in a log line and not in the envelope. Putting a reason into the data object would be easy, but these answers imitate the cloud, and the client's handling of them is what the tests exercise. A logging category leaves status, message and data alone. I use Qt's QLoggingCategory, since the file already builds on Qt, and set its threshold to QtWarningMsg, so the debug lines stay off until QT_LOGGING_RULES turns fakedevice.cloud on. Many tests provoke refusals on purpose, and output by default would bury the one line that matters.

Changing textOf() to return a richer result is the other obvious route. I leave it alone, because the handlers rely on its simple contract, and a change there could shift which requests are accepted. Instead, fieldKind() looks at the same body again and names the case: no JSON at all, JSON that is no object, an absent key, a value of another JSON type, an empty text or a non-empty text. It uses type_name() from the JSON library for the type, so there is no table of names to maintain.

The account check needs one more step, because one of its two fields may be right. fieldCheck() first makes the same comparison as the handler, through textOf(), and says "as expected" when that holds. The order matters if the script expects an empty text and the field is absent: the handler treats that as a match, and the diagnostic must not call it wrong. Only a real mismatch goes on to fieldKind().

Take an SMS check with the body {"captcha": 123456} while smsCode_ is "a1b2c3". Today textOf() yields an empty string, the comparison fails and the client gets MSG_CAPTCHA_ERR with captchaVerified false, exactly as it does for the text "zzz". The answer stays the same, but with the category on, the number gives "phoneCaptchaValid_svr refused: captcha is wrong (a JSON number)", while "zzz" gives "wrong (a non-empty text)". For a sign-in with the right name but the digest under a misspelled key, the answer is still DeviceCodes::userPwdInvalid, and the line reads "login refused: name is as expected, pwd_md5 is wrong (absent)".

The lines deliberately contain no values. Even in a fake, a tester working by hand may type a real phone number or password, and the app's own tests may inspect captured output for such things. The kind of the value is enough to tell a client bug from a wrong script.

The messages are written while mutex_ is held, because the scripted values they compare against are guarded by it. The cost is small: qCDebug evaluates its arguments only when the category is enabled, so a normal run builds no strings. The one thing to avoid is a custom message handler that calls back into this object, since it would wait for the same lock; I consider that unlikely for test code.

A test should install a message handler, enable the category and send a numeric captcha, an absent one and a wrong text, expecting three different lines and the same MSG_CAPTCHA_ERR each time. It should also check that a sign-in with only pwd_md5 wrong reports the name as expected, that a code request without phone_no and email reports the empty recipient, and that none of the sent values appear in the output. With the category at its default, the same requests should produce no line from it.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -66,6 +67,39 @@
     }
     const auto found = body->find(key);
     return found != body->end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Off until QT_LOGGING_RULES="fakedevice.cloud.debug=true" turns it on, because many tests script
+// refusals on purpose.
+Q_LOGGING_CATEGORY(cloudLog, "fakedevice.cloud", QtWarningMsg)
+
+// Names the cases that textOf() reads alike. Gives the kind of a value and never the value, so
+// codes, accounts and password digests stay out of the output.
+std::string fieldKind(const std::optional<Json>& body, const char* key)
+{
+    if (!body) {
+        return "absent, the body is not JSON";
+    }
+    if (!body->is_object()) {
+        return std::string("absent, the body is a JSON ") + body->type_name();
+    }
+    const auto found = body->find(key);
+    if (found == body->end()) {
+        return "absent";
+    }
+    if (!found->is_string()) {
+        return std::string("a JSON ") + found->type_name();
+    }
+    return textOf(body, key).empty() ? "an empty text" : "a non-empty text";
+}
+
+// Compares as the handlers do, through textOf(), so a field they accept is never called wrong.
+std::string fieldCheck(const std::optional<Json>& body, const char* key, const std::string& expected)
+{
+    if (textOf(body, key) == expected) {
+        return "as expected";
+    }
+    return "wrong (" + fieldKind(body, key) + ")";
 }
 
 DeviceAnswer withSessionCookie(DeviceAnswer answer, const FakeDeviceOptions& options)
@@ -194,7 +228,12 @@
                 const std::string phone = textOf(body, "phone_no");
                 // The phone number wins if both are given; if neither is text, the code is noted
                 // under an empty recipient.
-                sentCodes_->record(phone.empty() ? textOf(body, "email") : phone, sentCodes_->code());
+                const std::string recipient = phone.empty() ? textOf(body, "email") : phone;
+                if (recipient.empty()) {
+                    qCDebug(cloudLog, "getCaptcha: code noted under an empty recipient: phone_no is %s, email is %s",
+                        fieldKind(body, "phone_no").c_str(), fieldKind(body, "email").c_str());
+                }
+                sentCodes_->record(recipient, sentCodes_->code());
             }
             return codeAnswer(codeAnswer_);
         },
@@ -222,9 +261,12 @@
             case VerifyMode::byCode:
                 break;
             }
-            if (textOf(request.request.jsonBody(), "captcha") == smsCode_) {
+            const std::optional<Json> body = request.request.jsonBody();
+            if (textOf(body, "captcha") == smsCode_) {
                 return DeviceEnvelope::success(Json {{"captchaVerified", true}});
             }
+            qCDebug(cloudLog, "phoneCaptchaValid_svr refused: captcha is %s",
+                fieldCheck(body, "captcha", smsCode_).c_str());
             DeviceAnswer refused;
             refused.body
                 = DeviceEnvelope::text(DeviceEnvelope::make(false, "MSG_CAPTCHA_ERR", Json {{"captchaVerified", false}}));
@@ -255,9 +297,15 @@
             // while the code is missing too.
             if (textOf(body, "mobile_session").empty()) {
                 if (account_ && (textOf(body, "name") != account_->first || textOf(body, "pwd_md5") != account_->second)) {
+                    // One code covers both fields, so the line says which of them did not match.
+                    qCDebug(cloudLog, "login refused: name is %s, pwd_md5 is %s",
+                        fieldCheck(body, "name", account_->first).c_str(),
+                        fieldCheck(body, "pwd_md5", account_->second).c_str());
                     return DeviceEnvelope::failure(DeviceCodes::userPwdInvalid);
                 }
                 if (newDeviceCheck_ && textOf(body, "captcha") != newDeviceCode_) {
+                    qCDebug(cloudLog, "login refused by the new-device check: captcha is %s",
+                        fieldCheck(body, "captcha", newDeviceCode_).c_str());
                     return DeviceEnvelope::failure("MSG_CAPTCHA_ERR");
                 }
             }
